The dump of an NLM file prints the modType and flags header fields only as hexadecimal numbers, so a reader needs a format reference to learn that a module is a LAN driver or that it is reentrant. When verbose output is requested, the dump should also state the module type in words and list each flag bit that is set, by name where the name is known. Values without a known name should still be reported as unknown, together with their number. Compressed modules should get the same explanation. Output without verbose must stay exactly as it is.

The header loop in nlm_dump prints all 22 u32 fields through nlm_field_lines, each as eight hex digits. That is fine for offsets and counts, because those are numbers by nature. The last two fields, modType and flags, are different: modType is a code and flags is a set of bits. The comment above nlm_field_t even says that the last five fields are printed by the loop and not used by name, so nothing in the dump interprets either of them.

I want the explanation to appear only when the input_flag_verbose bit is set in f.flags. That bit already belongs to input_file_t, so no new option is needed and no header has to change. I assume the driver sets it from a verbose switch on the command line, which is worth checking before relying on it. The gate matters because people and tests probably compare dumps literally. Printing the words unconditionally would alter the dump of every module, whereas with the gate a plain dump executes the same print calls as today.

For the lookup I use value_name_t tables and find_value_name, which the support headers already provide for exactly this kind of data. Both names reach the handler through support.hpp, so no include is missing. The lookup is a binary search and needs each table to ascend strictly by value. I therefore make the two tables constexpr and check them with static_assert and table_sorted_by_value. A type inserted later in the wrong position then fails the build instead of silently going unnamed.

There is also print_flag_names, which prints the names of the set flags and returns the bits that no entry covers. I decide against it here, because its description does not say how it separates the names, and because I want the numeric value of each bit beside its name. A short loop over the 32 bit positions gives one line per set bit, lowest first, and treats named and unnamed bits alike. The loop ends when shifting the unsigned bit past the top position makes it 0, so bit 31 is still covered.

Take a module with modType 1 and flags 5. Today the loop ends with "modType       = 00000001" and "flags         = 00000005", and the reader has to decode both. With verbose set, three lines follow: "module type   = LAN driver", "module flag   = 00000001 (reentrant)" and "module flag   = 00000004 (synchronized start)". Without verbose, the header part of the output still stops at the two raw lines.

A second module with modType 0x20 and flags 0 exercises the other branches. The present output is "modType       = 00000020" followed by "flags         = 00000000". The verbose dump then adds "module type   = unknown (00000020)" and "module flags  = none". The explicit "none" is deliberate: without it, a reader could not tell an empty flag field from an explanation that was left out. An unnamed bit such as 0x100 gives "module flag   = 00000100 (unknown)", so no set bit is dropped merely because the table lacks it.

The position of the call matters as well. For a compressed module, nlm_dump prints a message right after the field loop and returns. The raw fields are printed before that point in either case, so modType and flags are just as readable there as in an uncompressed module. I place the explanation between the loop and the compressed check, which covers both kinds of module and also puts the words directly beneath the raw values they describe. The helper works only on the header bytes already in h and reads nothing from the stream, so it cannot disturb the position that later reads depend on.

To fetch the two values by name, nlm_field_t needs indexes for them. The enum currently jumps from nlm_pubnum, which is 16, to nlm_field_count, which is 22. I give the module type the explicit value 20 and let the flags follow as 21, so startIP, endIP and auxIP at 17 to 19 stay unnamed. With nlm_field reading at 42 + 4 * i, the two fields are at bytes 122 and 126, and the latter ends exactly at the 130-byte header size. The count stays 22, so the loop prints the same fields as before.

Two comments have to change with this. The one above the enum claims that only 17 fields are named and that the last five are never used by name, and both claims become false. The comment at the top of the file describes how a dump proceeds and where a compressed module stops, so it should mention the verbose explanation.

A test should dump the same header with and without the verbose bit. Without it, the output must match today's exactly. With it, the test should pin the line for a known type, the line for an unknown type, the "none" line, and the order of several set bits, including one with no name and bit 31. A compressed header with verbose set should show the explanation ahead of the message about compressed files.

@@ -9,8 +9,9 @@
 // Matches a 24-byte signature, prints the 130-byte fixed header and then walks the lists whose
 // offsets and counts that header holds. nlm_field fetches each offset and count, nlm_seek moves to
 // the list, and nlm_read_name takes length-prefixed names one after another, so the entries of a
-// list must be consumed strictly in stream order. A compressed module ends after the header
-// fields, before any list is read.
+// list must be consumed strictly in stream order. A verbose dump also puts the module type and the
+// flags into words, right under the header fields. A compressed module ends after that, before any
+// list is read.
 bool nlm_probe(const input_file_t &f);
 void nlm_dump(const input_file_t &f);
 platform_mask_t nlm_is_decompilable(const input_file_t &f, platform_mask_t wanted);
@@ -25,6 +26,30 @@
 constexpr size_t nlm_header_size = 130;
 const char nlm_signature[24] = {'N', 'e', 't', 'W', 'a', 'r', 'e', ' ', 'L', 'o', 'a', 'd',
                                 'a', 'b', 'l', 'e', ' ', 'M', 'o', 'd', 'u', 'l', 'e', 0x1A};
+
+// What the modType field says the module is.
+constexpr value_name_t nlm_type_names[] = {
+    {0, "generic module"},
+    {1, "LAN driver"},
+    {2, "disk driver"},
+    {3, "name space module"},
+    {4, "utility"},
+    {5, "mirrored server link"},
+    {6, "OS module"},
+    {7, "paged high OS module"},
+    {8, "host adapter module"},
+    {9, "custom device module"},
+};
+// The single bits of the flags field.
+constexpr value_name_t nlm_flag_names[] = {
+    {0x1, "reentrant"},
+    {0x2, "multiple load"},
+    {0x4, "synchronized start"},
+    {0x8, "pseudo-preemption"},
+};
+// find_value_name does a binary search, so both tables must ascend by value.
+static_assert(table_sorted_by_value(nlm_type_names));
+static_assert(table_sorted_by_value(nlm_flag_names));
 
 // The u32 fields from offset 42 on, in header order, with the names they print under.
 const char *const nlm_field_lines[] = {
@@ -36,8 +61,8 @@
     "modType       = %08X\n", "flags         = %08X\n",
 };
 // Indexes for nlm_field, in the same order as nlm_field_lines, so both must change together. The
-// count is 22 although only 17 fields are named: the last five are printed by the loop in nlm_dump
-// and not used by name.
+// count is 22 although only 19 fields are named: startIP, endIP and auxIP, at 17 to 19, are printed
+// by the loop in nlm_dump and not used by name.
 enum nlm_field_t {
   nlm_codeoff,
   nlm_codelen,
@@ -56,6 +81,8 @@
   nlm_expnum,
   nlm_puboff,
   nlm_pubnum,
+  nlm_modtype = 20,
+  nlm_flags,
   nlm_field_count = 22,
 };
 
@@ -68,6 +95,28 @@
 {
   // A list placed beyond the end of the file comes up short at its first read.
   seek_in_object(f, off);
+}
+
+// The module type in words, then one line for each flag bit that is set, the lowest first. What has
+// no name is shown as unknown with its number, so no set bit is passed over in silence.
+void nlm_explain_header(const uint8_t *h)
+{
+  uint32_t type = nlm_field(h, nlm_modtype);
+  const char *type_name = find_value_name(nlm_type_names, type);
+  if ( type_name != nullptr )
+    print_stdout("module type   = %s\n", type_name);
+  else
+    print_stdout("module type   = unknown (%08X)\n", type);
+
+  uint32_t flags = nlm_field(h, nlm_flags);
+  if ( flags == 0 )
+    print_stdout("module flags  = none\n");
+  // The shift past bit 31 leaves 0 and ends the loop.
+  for ( uint32_t bit = 1; bit != 0; bit <<= 1 )
+  {
+    if ( (flags & bit) != 0 )
+      print_stdout("module flag   = %08X (%s)\n", bit, find_value_name(nlm_flag_names, bit, "unknown"));
+  }
 }
 
 } // namespace
@@ -124,6 +173,10 @@
   print_stdout("module name   = '%s'\n", printable(modname).c_str());
   for ( int i = 0; i < nlm_field_count; i++ )
     print_stdout(nlm_field_lines[i], nlm_field(h, i));
+  // modType and flags are the last fields printed, so their meaning follows right under them. A
+  // compressed module has both fields too, hence the place before its early return.
+  if ( (f.flags & input_flag_verbose) != 0 )
+    nlm_explain_header(h);
   if ( compressed )
   {
     print_stdout("ZUP can't display compressed nlm files\n");
